An application under test cannot call InstallConfigurationTable today. The slot still holds its trap, so a loader that publishes a table of its own, such as a device tree, ends the run there. Please support the service as UEFI describes it: add an entry for a GUID, replace it, or remove it, with the usual error statuses, including one when the fixed room of 16 entries is used up. The system table must show the new list with a valid CRC after each successful call. Calls should appear in the service trace. The ACPI entries an application receives at start stay as they are.

The boot services table gets a handful of real functions in build_system_table, and the comment there says that slots not named keep their traps. InstallConfigurationTable is not among the named ones. An application that calls it therefore ends its run, although the data it wants to change, the configuration table, already exists as a static array next to the other tables.

The service matters for a firmware that tests loaders. A loader or boot stub often publishes something for the next stage through a configuration table entry, and a device tree is the usual case on this architecture. As long as the slot traps, such a path cannot be exercised at all, neither its success nor its handling of a failure.

The present code cannot simply be given a function in that slot. config_table has two elements, exactly enough for the two ACPI root pointers, so with both ACPI flags set there is no room for a third entry. The number of entries is a local variable of build_system_table, so for anything that runs later only NumberOfTableEntries in the system table tells how many are in use. The system table is also sealed once at the end, and its count and pointer are fields under that CRC.

That last point decides where the service belongs. Most provided functions are declared in services.h and live in the file of their job. This one changes the system table's own fields and must seal the table again, and both system_table and seal are local here. Placing it elsewhere would mean exporting these objects, so I write it beside them and let the comment above the assignments say so.

There is no heap, so the room has to be fixed. I choose 16 entries, which leaves 14 for the application when both ACPI pointers are present. That is more than a loader probably needs, yet small enough for a test to fill on purpose. A named constant, config_table_capacity, serves as both the array length and the bound that is checked.

I keep the count in a static of its own, config_entries, instead of reading NumberOfTableEntries back. The system table is handed to the application, which could write to that field by mistake, and the firmware should not walk past its array because of that. The field in the system table is only ever written from config_entries, by publish_config_table.

The work splits into two operations. set_config_entry looks the GUID up and either overwrites the entry that is there or appends a new one. remove_config_entry looks it up, moves the later entries forward by one and clears the slot that becomes free. Both rely on find_config_entry, which returns config_entries when the GUID is absent, so a result equal to config_table_capacity can only mean that the list is full and the GUID is not in it. Replacing an entry in a full list therefore still works.

The service itself chooses between them as UEFI asks. A null GUID gives EFI_INVALID_PARAMETER. A non-null table adds or replaces, with EFI_OUT_OF_RESOURCES when there is no room. A null table removes, with EFI_NOT_FOUND when there is nothing to remove. The system table is sealed again only when the status is EFI_SUCCESS, because a failed call leaves its fields alone.

One detail is easy to get wrong. An application may walk the list and pass the address of an entry's own VendorGuid in order to remove that entry. After the removal this address holds the GUID of the following entry, or zeros. The trace line should name the GUID that was asked for, so I take guid_tag before anything moves. The removal itself is safe, since it no longer reads the GUID once the index is known.

build_system_table can use set_config_entry for the ACPI pointers too, so there is a single way to fill the array. The order stays the same: the 2.0 pointer goes in first and the 1.0 pointer second, each only when its flag is set. With neither flag nothing is published, and the count and the pointer keep the zero they have as statics, which matches what the conditional expression yields today. I call set_config_entry there and not the service, so no trace line appears for something the application did not do, and no CRC is computed over a half-filled table.

Take a run with both ACPI flags. At present the application sees a count of 2 with the 2.0 entry at index 0 and the 1.0 entry at index 1, and a call that installs a GUID A ends the run in the trap. With the service in place the start is the same. The call returns EFI_SUCCESS, the count becomes 3, A stands at index 2, and the CRC matches the new count. If the application then passes the 2.0 GUID with a null table, the 1.0 entry moves to index 0, A to index 1, the count is 2 and the slot at index 2 is cleared.

Now take a run with no ACPI flag. The count starts at 0 and ConfigurationTable is null. Removing any GUID gives EFI_NOT_FOUND. Installing A makes the count 1 and the pointer non-null, and removing A again brings back 0 and null. This is why publish_config_table repeats the rule that an empty list has no address.

Some comments have to follow. The one above seal says that sealing must be the last step for a table, which is no longer the whole truth when the system table can change during the run, so it now says that any later change needs another sealing. The one before the final seals claims that all fields are final at that point, and for the system table this holds only until the application installs something.

A test payload should pin down the four outcomes and the CRC. It can install a GUID, check its place and the count, and recompute the header CRC with the CRC field taken as zero. It can then replace the pointer and see the count unchanged, and remove an entry from the middle and see the order kept. Finally, it can fill the list to 16, expect EFI_OUT_OF_RESOURCES for one more new GUID, and still be able to replace an existing one. It still has to be checked that no existing test uses this very slot as its example of an unsupported service, since that test would need another slot.

@@ -137,7 +137,14 @@
 SIMPLE_TEXT_OUTPUT_MODE conout_mode;
 SIMPLE_INPUT_INTERFACE conin;
 EFI_LOADED_IMAGE loaded_image;
-EFI_CONFIGURATION_TABLE config_table[2];
+// The ACPI entries of the run, then what the application installs. There is no heap to grow the
+// list, so its room is fixed: 16 entries leave 14 to the application when both ACPI pointers are
+// there.
+constexpr size_t config_table_capacity = 16;
+EFI_CONFIGURATION_TABLE config_table[config_table_capacity];
+// How many of them are in use. The firmware goes by this count and not by the one in the system
+// table, which the application could overwrite.
+size_t config_entries;
 CHAR16 load_options_ucs2[FW_LOAD_OPTIONS_SIZE];
 const char vendor_ascii[] = "Q9 test firmware (ZCU102)";
 CHAR16 vendor[sizeof vendor_ascii];
@@ -185,8 +192,8 @@
   }
 }
 
-// Has to be the last step for a table, since any later change to one of its fields would no longer
-// match the CRC.
+// Has to be the last step when a table is built, since the CRC covers all of its fields. Whoever
+// changes a field later must seal the table again.
 void seal(EFI_TABLE_HEADER &hdr, uint64_t signature, uint32_t size) {
   hdr.Signature = signature;
   hdr.Revision = (2 << 16) | 70;  // UEFI 2.7
@@ -198,6 +205,71 @@
 
 const EFI_GUID acpi_20_guid = ACPI_20_TABLE_GUID;
 const EFI_GUID acpi_10_guid = ACPI_TABLE_GUID;
+
+void seal_system_table() {
+  seal(system_table.Hdr, EFI_SYSTEM_TABLE_SIGNATURE, sizeof system_table);
+}
+
+// Brings the system table's view of the configuration table up to date. An empty list has no
+// address. The caller seals the system table afterwards.
+void publish_config_table() {
+  system_table.NumberOfTableEntries = config_entries;
+  system_table.ConfigurationTable = config_entries ? config_table : nullptr;
+}
+
+// The index of the entry for guid, or config_entries when there is none.
+size_t find_config_entry(const EFI_GUID &guid) {
+  size_t i = 0;
+  while (i < config_entries && !same_guid(&config_table[i].VendorGuid, guid))
+    i++;
+  return i;
+}
+
+// Replaces the entry for guid in its place, or appends one.
+EFI_STATUS set_config_entry(const EFI_GUID &guid, void *table) {
+  size_t i = find_config_entry(guid);
+  // Only reached with a full list that does not contain guid, so replacing an entry always works.
+  if (i == config_table_capacity)
+    return EFI_OUT_OF_RESOURCES;
+  if (i == config_entries)
+    config_entries++;
+  config_table[i] = {guid, table};
+  publish_config_table();
+  return EFI_SUCCESS;
+}
+
+// Takes the entry for guid out. Those behind it move up by one, which keeps the list without gaps
+// and in order.
+EFI_STATUS remove_config_entry(const EFI_GUID &guid) {
+  size_t i = find_config_entry(guid);
+  if (i == config_entries)
+    return EFI_NOT_FOUND;
+  config_entries--;
+  // guid may lie in the list itself, so it must not be read from here on.
+  for (; i < config_entries; i++)
+    config_table[i] = config_table[i + 1];
+  config_table[config_entries] = {};
+  publish_config_table();
+  return EFI_SUCCESS;
+}
+
+// Adds or replaces the entry for guid; without a table, removes it.
+EFI_STATUS EFIAPI install_configuration_table(EFI_GUID *guid, void *table) {
+  // Taken before the list changes: when guid points into the list, a removal puts another GUID in
+  // its place, and the trace would name that one.
+  uint64_t tag = guid_tag(guid);
+  EFI_STATUS status;
+  if (!guid)
+    status = EFI_INVALID_PARAMETER;
+  else if (table)
+    status = set_config_entry(*guid, table);
+  else
+    status = remove_config_entry(*guid);
+  // A failed call has changed nothing, so the CRC still matches.
+  if (status == EFI_SUCCESS)
+    seal_system_table();
+  return traced("InstallConfigurationTable", tag, status);
+}
 
 void set_load_options(const char *options) {
   size_t n = 0;
@@ -230,8 +302,9 @@
   fill_with_traps<conin_group>(&conin.Reset, conin_names);
   fill_with_traps<loaded_image_group>(&loaded_image.Unload, loaded_image_names);
 
-  // The functions assigned from here on are declared in services.h. Slots not named below keep
-  // their traps.
+  // The functions assigned from here on are declared in services.h, except for
+  // install_configuration_table: it changes and seals the system table, so it stands above. Slots
+  // not named below keep their traps.
   boot_services.HandleProtocol = handle_protocol;
   boot_services.LocateHandle = locate_handle;
   boot_services.SetWatchdogTimer = set_watchdog_timer;
@@ -240,6 +313,7 @@
   boot_services.FreePages = free_pages;
   boot_services.AllocatePool = allocate_pool;
   boot_services.FreePool = free_pool;
+  boot_services.InstallConfigurationTable = install_configuration_table;
   runtime_services.GetVariable = get_variable;
   runtime_services.ResetSystem = reset_system;
   conout.OutputString = output_string;
@@ -261,16 +335,16 @@
   // must happen before the application runs, as it finds its loaded image through HandleProtocol.
   register_protocols(&loaded_image, &conout, &conin);
 
-  // Entries are packed without gaps, the 2.0 pointer ahead of the 1.0 one, so the count is right
-  // for either flag alone, both or none.
-  unsigned entries = 0;
+  // The 2.0 pointer goes ahead of the 1.0 one. Both fit into the empty list, so the status needs no
+  // check. With neither flag the count and the address in the system table stay zero. The service
+  // itself is not used here, as it would print a trace line and seal an unfinished table.
   if (acpi & FW_ACPI_20) {
     make_rsdp(rsdp_20, 2);
-    config_table[entries++] = {acpi_20_guid, &rsdp_20};
+    set_config_entry(acpi_20_guid, &rsdp_20);
   }
   if (acpi & FW_ACPI_10) {
     make_rsdp(rsdp_10, 0);
-    config_table[entries++] = {acpi_10_guid, &rsdp_10};
+    set_config_entry(acpi_10_guid, &rsdp_10);
   }
 
   // Runs over sizeof, 26 characters with the terminating zero, so the copy is terminated too.
@@ -287,13 +361,12 @@
   system_table.StdErr = &conout;
   system_table.RuntimeServices = &runtime_services;
   system_table.BootServices = &boot_services;
-  system_table.NumberOfTableEntries = entries;
-  system_table.ConfigurationTable = entries ? config_table : nullptr;
-
-  // All fields are final at this point. The system table holds just the addresses of the other
-  // two, so sealing them does not affect its CRC.
+
+  // All fields have the values that the application starts with. Only the system table changes
+  // later, when the application installs a configuration table, and it is sealed again then. It
+  // holds just the addresses of the other two, so sealing them does not affect its CRC.
   seal(boot_services.Hdr, EFI_BOOT_SERVICES_SIGNATURE, sizeof boot_services);
   seal(runtime_services.Hdr, EFI_RUNTIME_SERVICES_SIGNATURE, sizeof runtime_services);
-  seal(system_table.Hdr, EFI_SYSTEM_TABLE_SIGNATURE, sizeof system_table);
+  seal_system_table();
   return &system_table;
 }
